The demo trace checks can blame the wrong thing when they fail. If the digests file cannot be opened, the failure says that no digest is recorded for the demo. If the recorded digest is damaged, the whole demo is replayed and then accused of replaying to different frames. A missing trace shows up as a frame count, and a trace that breaks off in the middle of a line is not recognised as such. Incomplete lines in the digests file are also taken in as entries. Each of these cases should fail, or be skipped, for what it is, so that nobody hunts for an engine change that never happened.

These tests exist to say one thing: the engine now replays a demo to different frames. That verdict is only useful if it is reserved for that case. At the moment several faults outside the engine end in the same message or in one that points elsewhere, because the inputs to the comparison, the recorded digest and the trace, are used without being checked first.

The digests file is the first weak spot. `RecordedDigests` opens it in an `std::ifstream` and goes straight to reading lines, so a file that cannot be opened gives an empty map. `ExpectRecordedTrace` then fails on `digests.count(demo)` with "no digest recorded for walk.demo", which sends the reader to look for a missing line instead of a missing file. The parsing has a related flaw: `fields >> digest >> name` is never tested for success. A line that holds just `abc` stores `abc` under an empty name, and a line of two spaces stores an empty digest under an empty name.

The recorded value itself is not examined either. Suppose the digest for `walk.demo` has lost one digit and is 63 characters long. The present code finds an entry, runs the complete replay, and then reports that `walk.demo` replays to different frames, although no trace could ever match that value. The same happens with a digest written in upper case, since `Sha256Hex` gives 64 lower-case hex digits. With the new check the test stops before the replay starts and prints the value it rejects. As a replay is allowed up to 900 seconds, it makes sense to find this out first.

On the trace side, `ReadWholeFile` returns an empty string when a file cannot be read, so a run that exits with 0 but leaves no trace appears as a replay with the wrong number of frames. A trace that breaks off inside a line is subtler. `CountLines` probably counts newline characters, in which case 2450 complete lines followed by half a line still count as 2450. The frame count passes and the digest comparison blames the frames. I therefore assert that the trace is not empty and that its last character is a newline, and only then compare the frame count.

I considered making `CountLines` count an unterminated last line instead. That would catch the half line after 2450 complete ones, but 2449 complete lines plus a broken one would then reach 2450 and slip through to the digest. Checking the ending directly covers both cases and gives a message that states the fault. The check should hold for today's traces: the walk test expects 2450 frames, explained as the start-up frame plus 2449 timed ones, which fits one terminated line per frame.

For the digests file, reporting the failure from inside `RecordedDigests` would not stop the caller, because a function that returns a map cannot use a fatal assertion. Opening the file in `ExpectRecordedTrace` solves that, and `RecordedDigests` can take an `std::istream&`. This also lets a test feed it text directly. Incomplete lines are simply skipped rather than reported: if the damaged line was the one for the demo under test, "no digest recorded" is then an accurate description.

Two small tests should pin this down without a replay. The first gives the parser a comment, an empty line, a line of spaces, a line with a digest but no name, and two good lines, the last without a newline. It expects exactly the two good entries, where the present parsing would add a third under the empty name. The second takes the digest of "abc" and checks that it is accepted, and that it is refused with one digit missing, with one too many, or with its leading `b` in upper case.

The final digest comparison and its message stay as they are, and so do the expected frame counts. The comment that calls the frame count the first check has to be reworded, because two checks now precede it. I also add the demo's name to the frame count failure, so that it can be read on its own like the other messages.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// The digests file: "HEX  NAME" lines, '#' comments.
-std::map<std::string, std::string> RecordedDigests()
+// The digests file by demo name: "HEX  NAME" lines, '#' comments. A line without both fields records nothing.
+std::map<std::string, std::string> RecordedDigests(std::istream& file)
 {
     std::map<std::string, std::string> digests;
-    std::ifstream file(std::string(KORVATH_SOURCE_DIR) + "/tests/e2e/data/demo-traces.sha256");
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') {
@@ -26,10 +25,17 @@
         std::istringstream fields(line);
         std::string digest;
         std::string name;
-        fields >> digest >> name;
-        digests[name] = digest;
+        if (fields >> digest >> name) {
+            digests[name] = digest;
+        }
     }
     return digests;
+}
+
+// Whether the text has the form Sha256Hex gives: 64 lower-case hex digits.
+bool IsSha256Digest(const std::string& text)
+{
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 int CountLines(const std::string& text)
@@ -44,8 +50,14 @@
 // Replays a committed demo as a timedemo and checks its trace against the recorded digest.
 void ExpectRecordedTrace(const std::string& demo, int expectedFrames)
 {
-    const std::map<std::string, std::string> digests = RecordedDigests();
+    const std::string digestsPath = std::string(KORVATH_SOURCE_DIR) + "/tests/e2e/data/demo-traces.sha256";
+    std::ifstream digestsFile(digestsPath);
+    ASSERT_TRUE(digestsFile.is_open()) << "cannot open the recorded digests in " << digestsPath;
+    const std::map<std::string, std::string> digests = RecordedDigests(digestsFile);
     ASSERT_EQ(digests.count(demo), 1u) << "no digest recorded for " << demo;
+    // Before the replay: no trace can match a damaged digest, and the replay would get the blame.
+    ASSERT_TRUE(IsSha256Digest(digests.at(demo)))
+        << "the digest recorded for " << demo << " is not 64 lower-case hex digits: " << digests.at(demo);
 
     ScratchDirectory directory;
     ProgramRun run;
@@ -58,8 +70,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const std::string trace = ReadWholeFile(directory.Path() / "trace.jsonl");
-    // The frame count first: a replay that stops early or runs on is easier to read as such than as a digest.
-    ASSERT_EQ(CountLines(trace), expectedFrames);
+    ASSERT_FALSE(trace.empty()) << "the replay of " << demo << " left no trace, or an empty one";
+    ASSERT_EQ(trace.back(), '\n') << "the trace of " << demo << " breaks off in the middle of a line";
+    // The frame count before the digest: a replay that stops early or runs on is easier to read as such.
+    ASSERT_EQ(CountLines(trace), expectedFrames) << "frames in the trace of " << demo;
     EXPECT_EQ(Sha256Hex(trace), digests.at(demo))
         << demo << " replays to different frames; KORVATH_KEEP_TEST_FILES=1 keeps the trace in "
         << directory.Path().string() << " for a diff against a trace of the previous build";
@@ -79,6 +93,23 @@
     EXPECT_EQ(Sha256Hex(std::string(56, 'a')), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
 }
 
+TEST(DemoTraces, RecordedDigestsSkipsIncompleteLines)
+{
+    // A comment, an empty line, a line of spaces and a digest without a name; the last line has no newline.
+    std::istringstream file("# comment\n\nabc  walk.demo\n  \nabc\ndef  fight.demo");
+    const std::map<std::string, std::string> expected = {{"walk.demo", "abc"}, {"fight.demo", "def"}};
+    EXPECT_EQ(RecordedDigests(file), expected);
+}
+
+TEST(DemoTraces, ADigestIs64LowerCaseHexDigits)
+{
+    const std::string digest = Sha256Hex("abc");
+    EXPECT_TRUE(IsSha256Digest(digest));
+    EXPECT_FALSE(IsSha256Digest(digest.substr(1)));
+    EXPECT_FALSE(IsSha256Digest(digest + "0"));
+    EXPECT_FALSE(IsSha256Digest("B" + digest.substr(1)));
+}
+
 TEST(DemoTraces, TheWalkDemoReplaysToTheRecordedTrace)
 {
     ExpectRecordedTrace("walk.demo", 2450); // frame 1, the start-up, and the 2449 timed frames
